The Exec round-trip test is only as good as the helper that reads the value back, and nothing checks that helper by itself. If it accepted a malformed value, or undid the two layers of escaping wrongly, the round trip could pass on an entry that a session would refuse or misread. Please check the helper against hand-written Exec values, both well-formed ones with a known result and malformed ones that must be refused. Also cover a command path in which a literal backslash stands before the letters n, t, r and s.

The test in `execValue` ends by comparing the decoded Exec value with the original `command`. That comparison judges two pieces of code together: `platform::AutostartEntryText`, which writes the value, and `DecodeExec`, which reads it back. Only the first is under test, and the second is taken on trust. The class has a single test so far, `execValue` with its data function, so `DecodeExec` only ever meets values that the writer produced.

This matters because a round trip proves that the two sides agree, not that either is right. If the writer left a dollar sign bare and the helper let it through, the command would come back intact and the row would pass, although the desktop-entry format wants that character escaped inside a quoted argument. The comment above `DecodeExec` promises an empty result for a malformed value, and that promise is what gives the round trip its force. It deserves its own check.

I therefore want a second data-driven test, `decodeExec`, whose inputs are Exec values written out by hand. Each row has the value, whether it is well-formed, and the argument expected when it is. I considered comparing the text from `AutostartEntryText` with fixed strings instead, but that would tie the test to one exact spelling, and the format can allow more than one for the same command. Checking the reader leaves the writer free and still closes the gap.

The order of the layers is the easiest thing to get wrong, so it gets the closest attention. The string escapes go first, then the quoting. Take the value `"/a\\\\nb"`, with four backslashes. The string layer leaves two, the quoting layer leaves one, and the result is `/a`, a backslash, and `nb`. With two backslashes, `"/a\\nb"`, the string layer leaves one backslash before `n`, which is not a valid quoting escape, so the value must be refused. With one backslash, `"/a\nb"`, the string layer produces a real line end, which is an ordinary character inside the quotes. Today none of these three values is checked directly; with `decodeExec` each has a fixed outcome.

The other malformed rows cover the edges where a reader could be too lenient or run past the end. They include an empty value, a lone quote, missing quotes, a backslash as the very last character, bare special characters inside the quotes, and a field code such as `%f`. Two rows look well-formed at a glance: a closing quote that is itself escaped, and a single percent sign directly before the closing quote. Both end in a quote character, so a check of the first and last characters alone would accept them.

The round trip also gains one row, with the path `/home/ann/\n\t\r\s/dimoro`, where every backslash is a literal character. The present "backslash" row has a backslash before `slash` and a doubled one before a slash, while the line end and tab row holds real control characters. The new row sets literal backslashes before all four letters that the string layer gives a meaning to. A writer that handles backslashes correctly in the present row should handle these too, so I expect it to pass, though that rests on `AutostartEntryText` treating each backslash alike, as it probably does.

I write the values as raw string literals. Ordinary literals would double each backslash once more, so the four-backslash value would need eight in the source, and a reader could no longer compare the row with what stands in a desktop file. None of the values contains a closing parenthesis followed by a quote, so the default raw delimiter is enough.

In the test body, `QCOMPARE` on `has_value()` comes before the optional is dereferenced, and the argument is compared only for well-formed rows. A wrongly refused value therefore fails cleanly under its row name. I also extend the comment above `DecodeExec` to say that `execValue()` relies on it and `decodeExec()` checks it, so that anyone who changes the helper knows where its behaviour is pinned.

@@ -9,6 +9,7 @@
 
 // Reads an Exec value back the way a session starting it does: the desktop-entry string escapes first,
 // then the one quoted argument, then the '%%' field code. Empty when the value is malformed.
+// execValue() relies on it, so decodeExec() checks it on its own against values written out by hand.
 std::optional<std::string> DecodeExec(const std::string& value)
 {
     std::string unescaped;
@@ -68,6 +69,8 @@
 private Q_SLOTS:
     void execValue_data();
     void execValue();
+    void decodeExec_data();
+    void decodeExec();
 };
 
 void TestAutostart::execValue_data()
@@ -78,6 +81,7 @@
     QTest::newRow("double quotes") << QByteArray("/home/ann/\"quoted\"/dimoro");
     QTest::newRow("single quote") << QByteArray("/home/ann/Ann's/dimoro");
     QTest::newRow("backslash") << QByteArray("/home/ann/back\\slash\\\\/dimoro");
+    QTest::newRow("backslash, string escape lookalikes") << QByteArray("/home/ann/\\n\\t\\r\\s/dimoro");
     QTest::newRow("percent, field code lookalikes") << QByteArray("/home/ann/100%/%f %u %%/dimoro");
     QTest::newRow("dollar and backtick") << QByteArray("/home/ann/$HOME/`id`/$(id)/dimoro");
     QTest::newRow("line ends and tab") << QByteArray("/home/ann/a\nExec=/bin/false\r\n\tb/dimoro");
@@ -104,5 +108,46 @@
     QCOMPARE(QByteArray::fromStdString(*decoded), command);
 }
 
+void TestAutostart::decodeExec_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<QByteArray>("argument");
+
+    // Raw strings: the values stand here exactly as they would in the file.
+    QTest::newRow("plain") << QByteArray(R"("/opt/dimoro")") << true << QByteArray("/opt/dimoro");
+    QTest::newRow("dollar") << QByteArray(R"("/a\\$b")") << true << QByteArray("/a$b");
+    QTest::newRow("backslash") << QByteArray(R"("/a\\\\b")") << true << QByteArray("/a\\b");
+    QTest::newRow("backslash, then n") << QByteArray(R"("/a\\\\nb")") << true << QByteArray("/a\\nb");
+    QTest::newRow("line end") << QByteArray(R"("/a\nb")") << true << QByteArray("/a\nb");
+    QTest::newRow("percent") << QByteArray(R"("/100%%/a")") << true << QByteArray("/100%/a");
+
+    QTest::newRow("empty") << QByteArray("") << false << QByteArray();
+    QTest::newRow("lone quote") << QByteArray(R"(")") << false << QByteArray();
+    QTest::newRow("no quotes") << QByteArray(R"(/opt/dimoro)") << false << QByteArray();
+    QTest::newRow("no closing quote") << QByteArray(R"("/opt/dimoro)") << false << QByteArray();
+    QTest::newRow("escaped closing quote") << QByteArray(R"("/opt/dimoro\\")") << false << QByteArray();
+    QTest::newRow("backslash at the end") << QByteArray(R"("/opt/dimoro"\)") << false << QByteArray();
+    QTest::newRow("unknown string escape") << QByteArray(R"("/a\$b")") << false << QByteArray();
+    QTest::newRow("unknown quoting escape") << QByteArray(R"("/a\\nb")") << false << QByteArray();
+    QTest::newRow("bare quote") << QByteArray(R"("/a"b")") << false << QByteArray();
+    QTest::newRow("bare dollar") << QByteArray(R"("/a$b")") << false << QByteArray();
+    QTest::newRow("bare backtick") << QByteArray(R"("/a`b")") << false << QByteArray();
+    QTest::newRow("field code") << QByteArray(R"("/a%f")") << false << QByteArray();
+    QTest::newRow("single percent at the end") << QByteArray(R"("/100%")") << false << QByteArray();
+}
+
+void TestAutostart::decodeExec()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, wellFormed);
+    QFETCH(QByteArray, argument);
+
+    const std::optional<std::string> decoded = DecodeExec(value.toStdString());
+    QCOMPARE(decoded.has_value(), wellFormed);
+    if (wellFormed)
+        QCOMPARE(QByteArray::fromStdString(*decoded), argument);
+}
+
 QTEST_GUILESS_MAIN(TestAutostart)
 #include "TestAutostart.moc"
